Dynamic bodies do not turn as their colliders suggest. A capsule, or a body whose colliders sit away from its centre of mass, resists turning like a solid box drawn around them, and the distance to that centre is ignored. Moving a collider on such a body leaves the old resistance in place, and giving a spinning body a new centre of mass makes the object's motion jump. Resistance to turning should follow the real forms and places of the solid colliders, sharing the mass by volume. It should stay right when colliders move, and the object's motion should carry on when the centre of mass changes.

In `configure`, a dynamic body's inertia comes from `calculateLocalInertia` on whatever shape the body holds. For a lone box or sphere, Bullet's answer is exact. For a `btCompoundShape` it is an approximation: Bullet takes the bounding box of all children and returns the inertia of a solid box of that size. A capsule gets the same treatment, with the box that encloses it. So the inertia is wrong for the two forms where the distribution of mass matters most.

The compound case also loses the offset. Bullet puts the body's origin at the centre of mass, and the children are placed relative to it, but the bounding box inertia uses only the size of the box and not how far it lies from the origin. A body with its centre of mass set low therefore turns as if that centre were still in the middle of its collider, even though `rebuild` has carefully moved the origin.

An example with numbers helps. Take a body of mass 2 with two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the present inertia is about (0.33, 4.33, 4.33). Each cube really has mass 1, a moment of 1/6 about its own axes and a distance of 2 from the origin, which gives about (0.33, 8.33, 8.33). The present body is therefore almost twice as easy to turn about Y as it should be.

The lone capsule is milder but wrong in the same way. With radius 0.5 and a cylinder height of 1, the enclosing box gives about 0.417 per unit of mass across the long axis and 0.167 along it. The solid capsule has 0.3025 and 0.115. When the cylinder height is 0, the capsule formula has to fall back to the sphere's 0.4 r², and it does, because the cylinder's share of the volume and each term with the height vanish.

I compute the inertia from `ScaledShape`, which each part already carries with the scale applied. That gives the volume and the moments of a box, sphere or capsule directly. Each part then needs a turn into the body's axes and the parallel axis term for its distance from the origin. The mass is shared by volume, which amounts to one density for the whole body. A collider raised to a tiny size because its dimensions were invalid then weighs next to nothing, whereas today it can stretch the bounding box.

One alternative is to keep calling `calculateLocalInertia` on each child and add only the offsets. That would repair compounds but leave capsules treated as boxes, and I would still need the volumes for sharing the mass. Another is `btCompoundShape::calculatePrincipalAxisTransform`, which yields the complete tensor along its principal axes. It expects the body's frame to be turned onto those axes, while this code keeps the Bullet body in the object's rotation. Changing that would reach into each pose conversion, so it is not worth it here.

The consequence is that I keep only the moments about the body's own axes. For a lopsided body, the terms that couple two axes are dropped, because `setMassProps` takes a vector and not a matrix. The present inertia has that limit as well, so nothing gets worse, and I note it in a comment so that the next reader does not take the vector for the full tensor.

The offsets come from the compound's child transforms rather than from `childTransform`, which reads world poses through the scene. The children are in the same order as `solidParts`, as `movePart` already relies on. Without a compound, the lone part coincides with the body's origin, so the identity transform is right even when its centre is not zero. Without solid parts the sum stays zero, which matches the zero inertia such a body gets today.

`movePart` is the second gap. It updates the child transform and wakes the body, but the inertia stays at the value from the last `configure`. Sliding both cubes of the example in to x = ±1 should bring the moment about Y down from 8.33 to about 2.33, yet nothing in that function touches the mass. Spreading the mass again after `updateChildTransform` fixes it. If several parts move in one step, the sum runs once for each of them, but updating a child already makes Bullet go through the compound's children for its bounding box, so the order of the cost does not change.

A kinematic body must be left out of that update. It has mass 0 so that contacts cannot push it, and calling `setMassProps` with a real mass would undo that, while calling it with 0 would mark the body static again until the flags were restored. So the shared step serves dynamic bodies, and `configure` keeps the kinematic branch apart. Both paths have to refresh the world-space tensor, so the refresh moves to where the mass is set.

The third gap is in `rebuild`, when the centre of mass changes. The code keeps the object's pose across the shift, but leaves the linear velocity alone, and that velocity belongs to the centre of mass. On a spinning body the new centre is a different point with a different velocity. Reusing the old number gives the object a sideways jolt on the next step.

For example, a body spins at 2 radians per second about Y with zero linear velocity, and its centre of mass moves from (0, 0, 0) to (1, 0, 0) without rotation. The new point is already moving at (0, 0, -2) as the body turns. Today the velocity stays zero, so the object's origin suddenly moves at (0, 0, 2). Adding the cross product of spin and shift makes the velocity (0, 0, -2), and the origin stays at rest at that moment. Callers who read `velocity` after such a change will see the new figure, which agrees with the documented meaning that velocities are those of the centre of mass.

I multiply only the added term by the linear factor, so the shift cannot push a body along an axis it has locked, while velocity it already has is not touched. Without spin the cross product is zero and the velocity is unchanged. The shift is worked out from the two local centres and the object's rotation, not by subtracting two world positions, which would lose precision far from the origin.

Tests should pin the inertia through observable spin: an off-centre impulse on the two-cube body should give about half the spin about Y that it gives now. They should also cover a capsule, a body with an offset centre of mass, and a part moved between steps. A lone box and a lone sphere should keep their moments apart from rounding, which guards the common case. Another test should change the centre of mass on a spinning body and expect the corrected velocity, plus an unchanged one when there is no spin. Existing scenes with capsules or compounds will turn somewhat differently, so any tuning that depended on the old figures has to be checked.

@@ -3,6 +3,8 @@
  * collider with a body at or above it becomes part of that body's shape, while a trigger, or a
  * collider without a body, gets a collision object of its own. Placing and unplacing only mark the
  * affected body; rebuildMarked then reassembles its shape, mass and filter group in one go.
+ * A dynamic body's mass is spread over its solid colliders by volume, and their forms and places
+ * decide how hard the body is to turn; a part that moves within its body spreads the mass anew.
  * Entries sit in vectors at their stored index, and the user index on a Bullet object tells
  * whether its user pointer leads to a collider or a body entry.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace dt {
@@ -21,6 +24,7 @@
 
 // Floor for a dynamic body's mass, because Bullet takes a mass of 0 to mean static.
 constexpr float smallestMass = 0.0001f;
+constexpr float pi = std::numbers::pi_v<float>;
 // A swept sphere a little smaller than the collider, so grazing contacts do not stop a body.
 constexpr float sweptSphereShare = 0.8f;
 // Cap on a box's margin; a thin box with an inner radius of 0.02 gets 0.01 instead.
@@ -60,6 +64,96 @@
     return nullptr;
 }
 
+// A collider's form, filled evenly with mass. Bullet's own figures are not used, because it treats
+// a capsule and a compound as the solid box around them.
+struct SolidForm {
+    float volume;
+    // Moments of inertia for a mass of 1, about the form's own axes through its centre.
+    btVector3 moments;
+};
+
+SolidForm solidBox(glm::vec3 halfExtents)
+{
+    // The moment about one axis comes from the extents along the other two: half extents of
+    // (1, 2, 3) give (13, 10, 5) / 3.
+    const glm::vec3 squared = halfExtents * halfExtents;
+    const btVector3 sums(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+    return {8.0f * halfExtents.x * halfExtents.y * halfExtents.z, sums / 3.0f};
+}
+
+SolidForm solidSphere(float radius)
+{
+    const float moment = 0.4f * radius * radius;
+    return {4.0f / 3.0f * pi * radius * radius * radius, btVector3(moment, moment, moment)};
+}
+
+SolidForm solidCapsule(float radius, float cylinderHeight, Axis axis)
+{
+    // A cylinder between two half spheres, each weighing by its share of the volume. With a
+    // cylinder height of 0 the result is that of the sphere.
+    const float radiusSquared = radius * radius;
+    const float heightSquared = cylinderHeight * cylinderHeight;
+    const float cylinderVolume = pi * radiusSquared * cylinderHeight;
+    const float capsVolume = solidSphere(radius).volume;
+    const float volume = cylinderVolume + capsVolume;
+    const float cylinderShare = cylinderVolume / volume;
+    const float capsShare = capsVolume / volume;
+
+    // About the long axis the caps act as one whole sphere.
+    const float along = cylinderShare * 0.5f * radiusSquared + capsShare * 0.4f * radiusSquared;
+    // Across it the caps also count for their distance from the middle. The centre of mass of a
+    // half sphere lies 3/8 of the radius above its flat side, which gives the mixed term.
+    const float cylinderAcross = radiusSquared / 4.0f + heightSquared / 12.0f;
+    const float capsAcross =
+        0.4f * radiusSquared + heightSquared / 4.0f + 0.375f * cylinderHeight * radius;
+    const float across = cylinderShare * cylinderAcross + capsShare * capsAcross;
+
+    // Radius 0.5 and cylinder height 1 along Y give (0.3025, 0.115, 0.3025).
+    btVector3 moments(across, across, across);
+    switch (axis) {
+    case Axis::X:
+        moments.setX(along);
+        break;
+    case Axis::Y:
+        moments.setY(along);
+        break;
+    case Axis::Z:
+        moments.setZ(along);
+        break;
+    }
+    return {volume, moments};
+}
+
+SolidForm solidOf(const ScaledShape& s)
+{
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return solidBox(s.halfExtents);
+    case ColliderShape::Kind::Sphere:
+        return solidSphere(s.radius);
+    case ColliderShape::Kind::Capsule:
+        return solidCapsule(s.radius, s.cylinderHeight, s.axis);
+    }
+    return {0.0f, btVector3(0, 0, 0)};
+}
+
+// The moments of a form about the axes of the body it is placed in, still for a mass of 1.
+btVector3 momentsInBody(const btVector3& own, const btTransform& place)
+{
+    const btVector3& offset = place.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is the body's axis seen from the form, so its squares say how much
+        // each of the form's own moments counts.
+        const btVector3& seen = place.getBasis()[axis];
+        const btScalar turned = (seen * seen).dot(own);
+        // The distance from the axis counts squared: a unit cube at (2, 0, 0) keeps its 1/6 about
+        // X and gets 4 + 1/6 about Y and Z.
+        moments[axis] = turned + offset.length2() - offset[axis] * offset[axis];
+    }
+    return moments;
+}
+
 // Wakes the dynamic bodies whose broadphase boxes overlap the tested one. upcast gives null for a
 // plain collision object, so colliders with an object of their own are passed over.
 struct WakeBodies : btBroadphaseAabbCallback {
@@ -169,6 +263,40 @@
         b.layers |= part->layer;
         b.collisionMask |= part->collider->collisionMask();
     }
+}
+
+// The inertia of a body's solid parts about its centre of mass. The mass is shared by volume, as
+// if all parts were of one material: at mass 9, cubes with edges of 1 and 2 weigh 1 and 8. Where
+// parts overlap, the shared space counts for each of them.
+btVector3 inertiaOf(const BodyEntry& b, float mass)
+{
+    btVector3 sum(0, 0, 0);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < b.solidParts.size(); ++i) {
+        const SolidForm solid = solidOf(b.solidParts[i]->scaled);
+        // The children are in the order of solidParts. Without a compound the only part sits right
+        // at the body's origin.
+        const btTransform place = b.compound ? b.compound->getChildTransform(int(i)) : btTransform::getIdentity();
+        sum += momentsInBody(solid.moments, place) * solid.volume;
+        volume += solid.volume;
+    }
+    // A body with no solid collider has nothing to spin; it only carries triggers.
+    if (volume <= 0.0f)
+        return btVector3(0, 0, 0);
+    // Bullet takes the moments about the body's own axes and nothing else, so the coupling between
+    // two axes of a lopsided body is left out.
+    return sum * (mass / volume);
+}
+
+// Gives a dynamic body its mass, spread over the parts where they are now. Not for kinematic
+// bodies, whose mass has to stay 0. The velocities are kept.
+void spreadMass(BodyEntry& b)
+{
+    const float mass = std::max(b.rigidBody->settings().mass, smallestMass);
+    b.body->setMassProps(mass, inertiaOf(b, mass));
+    // The world-space tensor also depends on the rotation, and setMassProps updates only the local
+    // values.
+    b.body->updateInertiaTensor();
 }
 
 } // namespace
@@ -363,6 +491,9 @@
     // The position in solidParts doubles as the child index, since rebuild adds the children in
     // that order.
     body.compound->updateChildTransform(int(child), childTransform(c, body));
+    // A part further out makes the body harder to turn, one closer in makes it easier.
+    if (!body.rigidBody->settings().kinematic)
+        spreadMass(body);
     body.body->activate();
 }
 
@@ -386,11 +517,17 @@
     // Storing the new centre first would shift the object.
     if (const glm::vec3 wanted = b.rigidBody->settings().centerOfMass; wanted != b.centerOfMass) {
         const Pose pose = objectPose(b, body.getWorldTransform());
+        const btVector3 shift = toBullet(pose.rotation * (wanted - b.centerOfMass));
         b.centerOfMass = wanted;
         body.setWorldTransform(bodyTransform(b, pose));
         // Kept equal to the new transform, so the shift of the origin is not mistaken for
         // movement.
         body.setInterpolationWorldTransform(body.getWorldTransform());
+        // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new
+        // centre moves differently from the old one. Spinning at 2 about Y, a shift of (1, 0, 0)
+        // adds (0, 0, -2), and the object itself goes on as before. Locked axes get nothing added.
+        const btVector3 added = body.getAngularVelocity().cross(shift) * body.getLinearFactor();
+        body.setLinearVelocity(body.getLinearVelocity() + added);
     }
 
     std::unique_ptr<btCompoundShape> compound;
@@ -438,16 +575,14 @@
     // Both bits are cleared so that a switch from kinematic to dynamic leaves neither behind.
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (s.kinematic) {
+        // Nothing that touches a kinematic body may push or turn it, so its world-space tensor has
+        // to become zero along with the local one.
         body.setMassProps(0, btVector3(0, 0, 0));
+        body.updateInertiaTensor();
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        const float mass = std::max(s.mass, smallestMass);
-        btVector3 inertia(0, 0, 0);
-        // A body with no solid collider has nothing to spin; it only carries triggers.
-        if (!b.solidParts.empty())
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        spreadMass(b);
         // DISABLE_DEACTIVATION resists a plain state change, so it has to be forced off when
         // sleeping is allowed again. Other states are left alone, so a sleeping body is not woken
         // here.
@@ -458,9 +593,6 @@
     }
     // After setMassProps, which marks massless bodies static.
     body.setCollisionFlags(flags);
-    // The world-space tensor also depends on the rotation, and setMassProps updates only the local
-    // values.
-    body.updateInertiaTensor();
 
     // Without this flag, adding the body to the world would give it the world's gravity again.
     body.setFlags(s.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
